The start-up test only runs with a push messaging service that initialises at once and successfully. A real service can answer late or fail, and no check here says what the first page and the connectivity monitor do then. Cover a late answer and a failed one as well as the normal start. In each case the sign-in form must stay up, the monitor must start once a page has been drawn, and the messaging service must be asked to initialise exactly once, not before the window exists. That way a slow or broken service cannot quietly spoil start-up.

At present firstPageThenServices builds the in-memory platform and leaves MemoryPushMessaging with its default behaviour. Its initialize() therefore returns immediately and never throws. The test then waits for push().isInitialized() and checks connectivity->started right after it. That order describes only the good case: the monitor is looked at after messaging has already succeeded. If start-up were changed so that the monitor waited for messaging to finish, this test would still pass, although a device with a stuck service would have no monitor.

The fake already has what I need. MemoryPushMessaging offers holdInitialize with releaseInitialize(), and failInitialize, which makes initialize() throw. PushService declares initializeFinished, emitted when an initialisation ends, successful or not, and documents that failures go to the debug log. A failing service should therefore not trip the failOnWarning rule this test class relies on. I infer that from the comment in the header, because the catching code is in PushService's implementation.

I prefer data rows on the existing test over two new slots. The window, the session status, the sign-in form and the list of heavy libraries matter just as much when messaging is slow or broken, and separate slots would either copy that set-up or check less. With rows called "at once", "late" and "failing", every existing check runs for each kind of answer, and a failure names its row. Two bool columns match the two switches of the fake, so the body needs only two assignments before the platform is moved into the launcher.

The check made when the window is created has to become sharper too. startedAtWindow currently reads isInitialized(), which turns true only once initialisation has succeeded. Take a start-up that wrongly calls initialize() before the window, with the service held: isInitialized() is false, connectivity->started is false, so startedAtWindow is false and the mistake goes unseen. Reading messaging->initializeCalls > 0 gives true for the same input, and QVERIFY(!startedAtWindow) fails as it should. Nothing is lost in the normal case, since the service cannot have initialised without having been called.

After the form is found, the wait has to be on the call and not on its success. In the "late" row, waiting for isInitialized() first would simply time out, because nobody has released the fake yet. I wait for initializeCalls to reach 1, then check connectivity->started and the drawn frames. In that row the service is still unanswered at this point, so a passing connectivity check shows that the monitor does not depend on messaging. The row then confirms that isInitialized() is false and that no initializeFinished has arrived, and releases the fake.

All rows then meet at one initializeFinished signal. The spy has to exist before launcher.start(), because in the "at once" and "failing" rows the signal can come in the same event-loop turn as the call. For "at once" and "late" I then wait for isInitialized(). For "failing" I assert only that the attempt ended. What PushService reports about itself after a failure is its own contract, and this test is about start-up.

At the end I repeat the checks on failed, on the session status and on emailField. They run before the service is called and again after it has answered, so a messaging error that tore down the page or moved the session would show up. With failInitialize set, for instance, the expected result is one call, one finished signal, no failed signal, NeedsLogin and the form still present. Under the present lines that input would never get past the wait for isInitialized(), provided a failed initialisation leaves it false, as I expect.

The comment at the top of the file describes what the tests cover, so it should mention the late and failing service too. The call count is compared again after the finish, which keeps the exact-once check and extends it over the answer: a retry made before the finished signal would raise initializeCalls to 2 and fail the row. The comparison against mapped libraries stays where it is and now runs after each kind of answer.

@@ -2,7 +2,9 @@
 // window comes up on the gate's page, and what that page does not need
 // (push messaging, the connectivity monitor, the other font weights) starts
 // once it has been drawn; the camera, barcode and print libraries never
-// load for it. Any QML warning fails a test.
+// load for it. A messaging service that answers late or fails disturbs
+// neither the page nor the connectivity monitor. Any QML warning fails a
+// test.
 #include "testmain.h"
 
 #include "AppContext.h"
@@ -131,10 +133,24 @@
                  qPrintable(wrongWeights(launcher.window()->contentItem()).join(u'\n')));
     }
 
+    // How the messaging service answers its initialisation.
+    void firstPageThenServices_data()
+    {
+        QTest::addColumn<bool>("holdInitialize");
+        QTest::addColumn<bool>("failInitialize");
+        QTest::newRow("at once") << false << false;
+        QTest::newRow("late") << true << false;
+        QTest::newRow("failing") << false << true;
+    }
+
     void firstPageThenServices()
     {
+        QFETCH(bool, holdInitialize);
+        QFETCH(bool, failInitialize);
         PlatformServices platform = PlatformServices::inMemory();
         auto *messaging = static_cast<MemoryPushMessaging *>(platform.pushMessaging.get());
+        messaging->holdInitialize = holdInitialize;
+        messaging->failInitialize = failInitialize;
         auto *connectivity = static_cast<MemoryConnectivity *>(platform.connectivity.get());
         AppLauncher launcher(std::move(platform), QStringLiteral("http://127.0.0.1:9/api/v1"));
 
@@ -142,10 +158,11 @@
         bool startedAtWindow = true;
         std::unique_ptr<QSignalSpy> frames;
         connect(&launcher, &AppLauncher::windowCreated, this, [&](QQuickWindow *window) {
-            startedAtWindow = launcher.context().push().isInitialized() || connectivity->started;
+            startedAtWindow = messaging->initializeCalls > 0 || connectivity->started;
             frames = std::make_unique<QSignalSpy>(window, &QQuickWindow::frameSwapped);
         });
         QSignalSpy failed(&launcher, &AppLauncher::failed);
+        QSignalSpy pushFinished(&launcher.context().push(), &PushService::initializeFinished);
         launcher.start();
         QTRY_VERIFY(launcher.window());
         QVERIFY(failed.isEmpty());
@@ -155,10 +172,25 @@
         QCOMPARE(launcher.context().session().state().status, SessionStatus::NeedsLogin);
         QVERIFY(launcher.window()->findChild<QQuickItem *>(QStringLiteral("emailField")));
 
-        QTRY_VERIFY(launcher.context().push().isInitialized());
+        // Both start after a drawn page; the monitor does not wait for the
+        // messaging service's answer.
+        QTRY_COMPARE(messaging->initializeCalls, 1);
         QVERIFY(connectivity->started);
         QVERIFY(!frames->isEmpty());
+        if (holdInitialize) {
+            QVERIFY(!launcher.context().push().isInitialized());
+            QVERIFY(pushFinished.isEmpty());
+            messaging->releaseInitialize();
+        }
+        QTRY_COMPARE(pushFinished.size(), 1);
+        if (!failInitialize)
+            QTRY_VERIFY(launcher.context().push().isInitialized());
         QCOMPARE(messaging->initializeCalls, 1);
+
+        // Whatever the service answered, the sign-in form is still there.
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(launcher.context().session().state().status, SessionStatus::NeedsLogin);
+        QVERIFY(launcher.window()->findChild<QQuickItem *>(QStringLiteral("emailField")));
 
         // The camera, barcode and print libraries are the devices plugin's.
         const QStringList heavy = mappedLibraries({QStringLiteral("libQt6Multimedia"), QStringLiteral("libZXing"),
